The scene texts in the StyleSetup tests repeat themselves. The JSON for a building or road look is typed separately for the renderers or container that wear it and for the StyleSetup field that names it, although the two must agree exactly. One test also builds its own copy of the renderer text that a shared helper already produces. The road template is assembled with hand-counted offsets, and grey expectations spell the same number three times.

Please remove this repetition so that a look or marker can be changed without hunting for its twin. Every scene and check must keep its present meaning.

These tests depend on one rule: apart from the water, which is tied to its renderer by reference, StyleSetup recolours a renderer slot or a road look only when it is described exactly like one of the setup's own fields, or like a listed shade of it. The scene texts must therefore describe the same look in at least two places. At present, most of those places are separate literals that only happen to agree.

The red inner look shows this clearly. In the `StyledSpawn` constructor, `{"color":[1,0,0,1]}` stands once in the `_buildingsInner` field and again in House's first slot. The direct `Setup` test then declares the same text again as a local called `inner`. The green outer look is repeated in the same way, and Tower carries one more copy of it.

The direct `Setup` test already half solves the problem. It keeps `inner`, `outer` and `other` as local strings and warns in a comment that a colour edited in only one place would break the match. It does not do this for the road, though: `[1,1,0,1]` is typed for both `_roadTopMaterial` and `_roadTop`, and `[0,1,1,1]` for both `_roadSideMaterial` and `_roadSide`.

Suppose someone changes the red in the constructor's `_buildingsInner` to `[0.9,0,0,1]` and overlooks House. Under the present lines, slot 0 of House is still `[1,0,0,1]`, so it no longer matches the look. The expectation of 0.2 in each channel then fails for a reason that has nothing to do with the recolouring code. If both places read `InnerLook`, the field and the slot change together and the slot still becomes 0.2 grey.

I therefore move the five looks to constants in the anonymous namespace: `InnerLook`, `OuterLook`, `OtherLook`, `TopLook` and `SideLook`. Their comment states why the field and the material have to share a text. The old warning about editing only one place goes away, because it would no longer be true of these lines. Plain `const std::string` values suit this, since the scenes are built by string concatenation and `ShapeObject` in the road test kit is declared in much the same way.

The `house` lambda is the second duplication. Its return expression is the same as the one in the file-level `Renderer` helper, with the same two parameters, `name` and `materials`. Calling `Renderer` for House1, House2 and Kiosk gives the same JSON, so the lambda can go. Nothing it captures is used in its body either, so no local state is lost.

The third awkward spot is the way the road template is assembled. The constructor finds `"components":[` and adds 14, then finds `"children":[` and adds 12, and a comment has to explain that these numbers are the markers' lengths. If someone alters a marker and forgets its number, the text lands a few characters off and the JSON breaks. `InsertAfter` takes the marker once and uses `marker.size()`, so the position follows from the marker itself.

The positions stay as they are. `RoadObject` returns text that starts with `{"name":"Road","components":[`, so the first marker is found at index 15. Today the insertion point is 15 + 14 = 29, and with `InsertAfter` it is 15 plus the marker's size of 14, which is also 29. `replace` with a length of 0 and `insert` do the same thing at that point.

A missing marker behaves as badly as before, and I leave it that way. `find` then returns `npos`, and adding 14 wraps around to 13 under both versions, which puts the text in the wrong place. I could add an assertion, but the markers come from `RoadObject`, which always writes both, so a comment on the helper saying that the marker has to be there is enough. The order of the two insertions also stays, because the setup's own text contains no `"children":[` that the second search could hit first.

The grey expectations are the last repetition. `Color(0.2f, 0.2f, 0.2f)` makes the reader compare three numbers to learn that the colour is grey, and the tests rely on one number telling which field a colour came from. `Grey(0.2f)` says that directly. It returns `Color(v, v, v)`, so the channels are the same floats and alpha keeps its default of 1. This matters because `Color` compares exactly and not with a tolerance.

I leave some literals alone on purpose. Roof's `[0,0.5,0,1]` is a shade of the outer look and not the look itself, and its comment explains the factor of 0.5. Anyone who changes `OuterLook` still has to adjust Roof, but deriving a JSON number in a helper for a single use would hide more than it saves. Likewise, Kiosk and Tower are still expected as `Color(0, 0, 1)` and `Color(0, 1, 0)`, because an expectation that repeats its value independently is a better check than one computed from the input.

I also considered a wider helper that writes any object with a single component, so that Settings, Water and Roads would lose their wrappers too. Those objects differ in whether they have ids, fields or references, so such a helper would need more parameters or still take raw fragments. The scene would become harder to read as a scene. I do not fold the direct test's `slot` lambda into `StyledSpawn::Slot` either, because that lambda returns a whole material and the water check needs its `transparent` flag.

The main risk in moving text out of raw strings is the closing brackets. After `SideLook` in the Roads object, the remaining text must close the fields, the component, the component list and the object, which is `}}]}`, followed by the comma before Style. The end of the Style object needs the same `}}]}` without the comma. The look constants bring their own closing brace, so each tail has one brace fewer than the present literal. Line breaks between JSON tokens make no difference to the parsed scene.

No new test is needed, because the existing ones already pin what could go wrong here. House and Roof fail if the setup is inserted in the wrong place or its looks stop matching, and Kiosk fails if `OtherLook` coincides with a styled look. The road container's two colours, 0.5 and 0.6, fail if `TopLook` and `SideLook` are swapped on one side only. Every expectation keeps its value, and the messages attached to them stay as they are.

@@ -31,6 +31,23 @@
   return R"({"name":")" + name + R"(","components":[{"type":"MeshRenderer","fields":{"_materials":[)" + materials + "]}}]}";
 }
 
+// The looks the scenes are painted with. A StyleSetup field and the materials it stands for have
+// to describe a look exactly alike, so both take its text from here. OtherLook is the one that no
+// StyleSetup names.
+const std::string InnerLook = R"({"color":[1,0,0,1]})";
+const std::string OuterLook = R"({"color":[0,1,0,1]})";
+const std::string OtherLook = R"({"color":[0,0,1,1]})";
+const std::string TopLook = R"({"color":[1,1,0,1]})";
+const std::string SideLook = R"({"color":[0,1,1,1]})";
+
+// An opaque grey, which every colour of NightStyle except the water's is.
+Color Grey(float v) { return Color(v, v, v); }
+
+// Puts `added` into `text` directly after the first `marker`, which has to be there.
+void InsertAfter(std::string& text, const std::string& marker, const std::string& added) {
+  text.insert(text.find(marker) + marker.size(), added);
+}
+
 /// A level whose spawner has `spawnerStyle` (a field text, or empty) and a building of the
 /// level's own outer look, and a road template painted red inside, green outside, with a
 /// roof of the green at half and a kiosk in a look of its own.
@@ -42,17 +59,16 @@
   explicit StyledSpawn(const std::string& spawnerStyle) {
     fx.content().Write("assets/Night.json", NightStyle);
     std::string text = RoadObject({{"A", {0, 0, 0}, {0, 0, 10}, 0, true}}, "A", {0, 0, 10});
-    // 14 is the length of `"components":[`, so the setup lands as the first entry of the first
-    // component list in the text. It ends in a comma because the road's own components follow it.
-    text.replace(text.find(R"("components":[)") + 14, 0,
-                 R"({"type":"StyleSetup","fields":{"_buildingsInner":{"color":[1,0,0,1]},
-                    "_buildingsOuter":{"color":[0,1,0,1]},"_shades":[0.5]}},)");
-    // Same splice with the 12 characters of `"children":[`. Roof's green of 0.5 is the outer green
-    // times the 0.5 listed in `_shades`, while Kiosk's blue matches neither look nor shade.
-    text.replace(text.find(R"("children":[)") + 12, 0,
-                 Renderer("House", R"({"color":[1,0,0,1]},{"color":[0,1,0,1]})") + "," +
-                     Renderer("Roof", R"({"color":[0,0.5,0,1]})") + "," + Renderer("Kiosk", R"({"color":[0,0,1,1]})") +
-                     ",");
+    // The setup lands as the first entry of the first component list in the text. It ends in a
+    // comma because the road's own components follow it.
+    InsertAfter(text, R"("components":[)",
+                R"({"type":"StyleSetup","fields":{"_buildingsInner":)" + InnerLook + R"(,"_buildingsOuter":)" + OuterLook +
+                    R"(,"_shades":[0.5]}},)");
+    // Roof's green of 0.5 is the outer green times the 0.5 listed in `_shades`, while Kiosk's blue
+    // matches neither look nor shade.
+    InsertAfter(text, R"("children":[)",
+                Renderer("House", InnerLook + "," + OuterLook) + "," + Renderer("Roof", R"({"color":[0,0.5,0,1]})") + "," +
+                    Renderer("Kiosk", OtherLook) + ",");
     fx.content().Write("templates/Road.json", R"({"kind":"template","root":)" + text + "}");
     // Tower has the same green as the outer look but stands in the scene instead of under the
     // road, which lets a test tell recolouring one road from recolouring everything of that
@@ -61,7 +77,7 @@
       {"name":"Roads","components":[{"type":"RoadContainer","id":"container"}]},
       {"name":"Spawner","components":[{"type":"RoadSpawner","fields":{"_container":"@container","_cityStart":"@City")" +
                       spawnerStyle + R"(}}]},
-      {"name":"City","id":"City","position":[0,0,50]},)" + Renderer("Tower", R"({"color":[0,1,0,1]})"));
+      {"name":"City","id":"City","position":[0,0,50]},)" + Renderer("Tower", OuterLook));
     // Spawning needs both the template file and the loaded scene, so it comes after them; the road
     // is then read back from the container the spawner was given.
     Get<game::RoadSpawner>(fx, "Spawner")->Spawn(engine::Resources::LoadAt<engine::Template>("templates/Road"));
@@ -85,17 +101,17 @@
 
 TEST(StyleSetup, ASpawnedRoadTakesTheLevelsStyleAndTheSceneAroundItIsLeftAlone) {
   StyledSpawn level(R"(,"_style":"assets/Night")");
-  EXPECT_EQ(level.Slot("House", 0), Color(0.2f, 0.2f, 0.2f));
-  EXPECT_EQ(level.Slot("House", 1), Color(0.1f, 0.1f, 0.1f));
+  EXPECT_EQ(level.Slot("House", 0), Grey(0.2f));
+  EXPECT_EQ(level.Slot("House", 1), Grey(0.1f));
   // Half of the new outer colour: 0.1 * 0.5 = 0.05. The template's green is not kept, only its
   // relation to the outer look.
-  EXPECT_EQ(level.Slot("Roof", 0), Color(0.05f, 0.05f, 0.05f)) << "a shade of a look keeps its shade";
+  EXPECT_EQ(level.Slot("Roof", 0), Grey(0.05f)) << "a shade of a look keeps its shade";
   EXPECT_EQ(level.Slot("Kiosk", 0), Color(0, 0, 1));
   EXPECT_EQ(Get<engine::MeshRenderer>(level.fx, "Tower")->materials().at(0).color, Color(0, 1, 0))
       << "only the spawned road is recoloured";
   // The style's own fog is 0.3, so 0.9 shows that styling a spawned road does not reach the render
   // settings.
-  EXPECT_EQ(Get<engine::RenderSettings>(level.fx, "Settings")->fogColor(), Color(0.9f, 0.9f, 0.9f));
+  EXPECT_EQ(Get<engine::RenderSettings>(level.fx, "Settings")->fogColor(), Grey(0.9f));
 }
 
 // The template still carries its StyleSetup here; with no style on the spawner, that component
@@ -111,34 +127,30 @@
 TEST(StyleSetup, RecoloursEveryRendererSlotAndRoadLookThatSharesAStyledMaterial) {
   testkit::WorldFixture fx;
   fx.content().Write("assets/Night.json", NightStyle);
-  // The same texts are used for the renderers and for the StyleSetup fields, which is what makes
-  // them count as one look. A colour edited in only one place would break the match.
-  const std::string inner = R"({"color":[1,0,0,1]})", outer = R"({"color":[0,1,0,1]})", other = R"({"color":[0,0,1,1]})";
-  auto house = [&](const std::string& name, const std::string& materials) {
-    return R"({"name":")" + name + R"(","components":[{"type":"MeshRenderer","fields":{"_materials":[)" + materials + "]}}]}";
-  };
   // Water is tied to its renderer by reference, whereas buildings and road sides are matched
   // through equal materials.
   LoadScene(fx, R"({"name":"Settings","components":[{"type":"RenderSettings"}]},
     {"name":"Water","components":[{"type":"MeshRenderer","id":"water"}]},)" +
-                    house("House1", inner + "," + outer) + "," + house("House2", inner) + "," + house("Kiosk", other) + R"(,
-    {"name":"Roads","components":[{"type":"RoadContainer","fields":{"_roadTopMaterial":{"color":[1,1,0,1]},
-      "_roadSideMaterial":{"color":[0,1,1,1]}}}]},
-    {"name":"Style","components":[{"type":"StyleSetup","fields":{"_water":"@water","_buildingsInner":)" + inner +
-                    R"(,"_buildingsOuter":)" + outer + R"(,"_roadTop":{"color":[1,1,0,1]},"_roadSide":{"color":[0,1,1,1]}}}]})");
+                    Renderer("House1", InnerLook + "," + OuterLook) + "," + Renderer("House2", InnerLook) + "," +
+                    Renderer("Kiosk", OtherLook) + R"(,
+    {"name":"Roads","components":[{"type":"RoadContainer","fields":{"_roadTopMaterial":)" + TopLook +
+                    R"(,"_roadSideMaterial":)" + SideLook + R"(}}]},
+    {"name":"Style","components":[{"type":"StyleSetup","fields":{"_water":"@water","_buildingsInner":)" + InnerLook +
+                    R"(,"_buildingsOuter":)" + OuterLook + R"(,"_roadTop":)" + TopLook + R"(,"_roadSide":)" + SideLook +
+                    "}}]}");
 
   Get<game::StyleSetup>(fx, "Style")->Setup(*engine::Resources::LoadAt<game::Style>("assets/Night"));
 
   // Returns a copy of the material, so it has to be called after `Setup` to see the new colours.
   auto slot = [&](const std::string& name, size_t i) { return Get<engine::MeshRenderer>(fx, name)->materials().at(i); };
-  EXPECT_EQ(Get<engine::RenderSettings>(fx, "Settings")->fogColor(), Color(0.3f, 0.3f, 0.3f));
+  EXPECT_EQ(Get<engine::RenderSettings>(fx, "Settings")->fogColor(), Grey(0.3f));
   EXPECT_EQ(slot("Water", 0).color, Color(0, 0, 0.5f));
   EXPECT_TRUE(slot("Water", 0).transparent);
-  EXPECT_EQ(slot("House1", 0).color, Color(0.2f, 0.2f, 0.2f));
-  EXPECT_EQ(slot("House1", 1).color, Color(0.1f, 0.1f, 0.1f));
-  EXPECT_EQ(slot("House2", 0).color, Color(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(slot("House1", 0).color, Grey(0.2f));
+  EXPECT_EQ(slot("House1", 1).color, Grey(0.1f));
+  EXPECT_EQ(slot("House2", 0).color, Grey(0.2f));
   EXPECT_EQ(slot("Kiosk", 0).color, Color(0, 0, 1)) << "a look the style does not name is kept";
   auto* roads = Get<game::RoadContainer>(fx, "Roads");
-  EXPECT_EQ(roads->RoadTopMaterial().color, Color(0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(roads->RoadSideMaterial().color, Color(0.6f, 0.6f, 0.6f));
+  EXPECT_EQ(roads->RoadTopMaterial().color, Grey(0.5f));
+  EXPECT_EQ(roads->RoadSideMaterial().color, Grey(0.6f));
 }
